Until the app root sets `regionName`, the desktop shows the raw region code, such as `JP_Tokyo`, even when the shell already has a translation for it. The default should show the shell's translated name for the region or its country part, and otherwise the code as today.

The default for `regionName` is a lambda that returns its argument, so the shell's translations play no part in it. The app root later replaces this hook with one backed by the catalogue. Any text built before that, or in a setup without that owner, shows the code. The header describes the full lookup as the region first, then its lower-cased part before the first `_`, and the region itself as the last resort. The default skips straight to the last step, although the shell's `translateFirst` can already handle the first two keys.

I go through `shellSeams()` on each call, which is how the file comment describes the translation and icon defaults, so a translation hook installed later takes effect without resetting anything. That comment should mention the region name as well. Calling `desktopSeams().translateFirst` instead would make one replaceable desktop hook depend on another, so overriding that hook would also change region names. I also pass the result through the shell's `fillPlaceholders` with no caller values, so that a translated name may use the built-in placeholders.

The fallback needs care. The shell's `translateFirst` is documented to answer the last key while no key has a translation, so the region has to come last as well as first. Without that, `JP_Tokyo` would turn into `jp` when nothing is translated. For `JP_Tokyo` the keys are `JP_Tokyo`, `jp`, `JP_Tokyo`. Today the result is always `JP_Tokyo`. With a shell translation of `jp` as "Japan" it becomes "Japan", and with no translation it stays `JP_Tokyo`. For `jp` the shortened key equals the region, so a single key is enough. An empty region, or one that starts with `_`, has no country part, and I do not look up an empty shortened key for it.

A test should replace the shell's `translateFirst` after the desktop hooks exist and check the order of the keys it receives, then check that `JP_Tokyo` comes back unchanged under the shell's defaults. The hook's signature stays the same, so the app root's assignment still works. The installed locale hook probably answers the last key in the same way, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies default hooks, so that callers can use a hook before its owner has set it. The
- * translation and icon defaults look up shellSeams() at each call and therefore follow later
+ * translation, region name and icon defaults look up shellSeams() at each call and therefore follow later
  * changes there; the country defaults read the stored preference anew each time. Owners overwrite
  * members of the one static object, and resetDesktopSeams assigns a fresh set to that same object.
  */
@@ -37,6 +37,21 @@
     return preferences->getString(QStringLiteral("countryCode")).value_or(QString());
 }
 
+// Looks the region up as a translation key, first whole and then by its lower-cased part before the
+// first "_": "JP_Tokyo" tries "JP_Tokyo", then "jp". The region is also the last key, because the
+// shell's hook answers the last one when no key has a translation.
+QString shellRegionName(const QString& region)
+{
+    QStringList keys{region};
+    const QString countryKey = region.split(QLatin1Char('_')).first().toLower();
+    if (!countryKey.isEmpty() && countryKey != region) {
+        keys.append(countryKey);
+        keys.append(region);
+    }
+    const ShellSeams& shell = shellSeams();
+    return shell.fillPlaceholders(shell.translateFirst(keys), {});
+}
+
 DesktopSeams defaultSeams()
 {
     DesktopSeams seams;
@@ -60,7 +75,7 @@
         return information && !information->appName.isEmpty() ? information->appName : QStringLiteral("VelmorVPN");
     };
     seams.selectedRegion = [] { return std::optional<QString>(); };
-    seams.regionName = [](const QString& region) { return region; };
+    seams.regionName = shellRegionName;
     seams.appIconAssetPath = shellAppIconAssetPath;
     seams.currentCountryCode = [] { return currentCountryCodeOf(storedCountryCode()); };
     seams.manualCountryCode = [] { return manualCountryCodeOf(storedCountryCode()); };
